`paperon pdf info` says only that a file is encrypted or was repaired. It does not say which encryption, what the file permits, how many repairs there were or which objects are missing, and it counts the pages without reporting the number. Someone judging a damaged or protected file needs those facts. Add a `--details` option to `pdf info` that reports page and image counts, encryption kind and permissions, the number of repairs with the first one, and missing objects, as text and with `--json`. Without the option the output must stay as it is. `pdf show` should refuse the option.

The info action already does the expensive work and then discards most of what it learns. It calls `PdfaReadEveryObject`, asks for `PDF_PROPERTY_PAGES` into a local `pages`, and never uses that number. The page walk is there only so that damage found during it counts towards `repaired`. The repairs themselves are reduced to a boolean by `document.repairs() != 0`, and encryption appears in the JSON as a plain true or false.

The missing facts are all within reach. `PdfInput` offers `repairs()`, `firstRepair()` and `lostObjects()`. The library has properties for the number of image XObjects and for the permission word, and `PDF_Document_Structure_S` carries `encryption_type`. So the work is collecting and printing; no new way of reading the file is needed.

I put the new facts behind an option instead of always printing them. The present text and JSON are probably compared by scripts and tests, and a report that grows by itself would break an exact comparison. Counting images is also an extra request to the library that a plain `info` should not pay for. With `--details` absent, `printJson` gets a null pointer, `printTextDetails` is not called, and the bytes written are the same as now.

The page count moves into a small `readCount`, which returns an empty `std::optional` when the library answers with a negative status. This distinction matters because the library sets the value to 0 before it fails. A locked file answers -240 with a value of 0, and a file without a page tree answers -75. Printing 0 in those cases would claim that the document has no pages. With the optional, the text says `unknown` and the JSON says `null`, while a real 0 is still printed as 0. A status of 10, success after a repair, counts as known.

Order matters in the info action. The object walk comes first, then the page count, then the image count, and only after that are `repairs()`, `firstRepair()` and `lostObjects()` copied. Each of the earlier steps can make the library repair something, so copying sooner could give a repair count that disagrees with the `repaired` line. `repaired` is still computed after all of them. In principle the image count could find damage that a plain run does not, but since every object has been read by then, I expect that to be rare.

For encryption I use the type codes that the library documents for the structure: 1 is 40-bit RC4 at revision 2, 2 is 40-bit RC4 at revision 3, and 3 is revision 3 with longer keys. The text for 3 says that the key is longer than 40 bits instead of naming 128, because the structure's own description does not promise an exact length. Any other code prints as `unknown`, so a later library value cannot be mislabelled.

The permission word needs more care than a raw number. It is a signed value in the file, and few people can read it, so I translate it into names. The PDF standard puts printing, modifying, copying and annotating at zero-based bits 2 to 5. Form filling, extraction for accessibility, assembly and high-quality printing are at bits 8 to 11. Revision 2 defines only the first four, and its higher bits are normally all set, so reading them there would list rights that the revision does not have. That is why `permissionNames` stops after four entries for encryption type 1.

Take a file whose /P is -44. The low byte is 212, which sets bits 2 and 4 and leaves bits 3 and 5 clear, and every bit from 8 up is set. At type 1 the report reads `permissions: print, copy`. At type 2 or 3 the same word gives print, copy, fill forms, extract for accessibility, assemble and print in high quality. Only individual low bits are tested, so it makes no difference whether the library widens the signed value with ones or with zeros. Today such a file shows only `"encrypted": true` in the JSON, and `--details` ends in the unknown option error.

A locked file is still worth reporting on. The permission property is not among those that the library refuses while a document is locked, and the encryption type comes from the structure. A file opened without its password therefore shows its encryption and permissions, with both counts unknown. An unencrypted file has neither, so the text leaves out both lines, and the JSON gives `null` for both keys to keep its set of keys constant.

In JSON the details form one nested object placed before `info`. `printJson` ends early when the file is locked, writing `null` and the closing brace in one string. Putting the new object after `info` would mean restructuring that branch and the loop that follows it. Placed before, it leaves that tail alone, and key order carries no meaning in a JSON object. In the text form the details follow everything `printText` writes, so the existing lines keep their order.

The first repair is a library message and may contain bytes from the file. It goes through `PdfPrintable`, with the JSON flag where it stands inside quotes, just as the document information does. It is printed only when the repair count is not zero; otherwise the text omits the line and the JSON has `null`. The permission names are fixed strings and the missing objects are numbers, so neither needs escaping.

A file with two repairs whose tables list objects 7 and 9 that no header holds shows how little a reader gets now: `repaired: yes`, and nothing more. With the option, the report adds `repairs: 2`, the first message, and `missing objects: 7, 9`. In JSON the same list is `[7, 9]`, written as numbers. When nothing is missing, the text says `none` and the array is empty.

`show` prints one object, so these facts have no place in its output. I refuse `--details` there with a usage error instead of ignoring it, because silence would suggest that something had been reported. The check comes after the positional arguments are settled, next to the check on the two password options. The command's usage line is probably kept with the table of commands elsewhere, so it still has to be checked whether it should mention the option; the comment at the top of this source does describe it.

Tests should pin the unchanged default first: text and JSON without the option, byte for byte, for a sound file and a locked one. Then come `--details` on a sound file, where the repair count is 0 and nothing is missing, and on a locked file, where both counts are `null` in the JSON while encryption and permissions are filled in. One revision 2 file with a negative /P guards the limit of four names. A damaged file with a lost object covers the repair lines, and `show` with `--details` should return the usage exit code.

@@ -1,6 +1,9 @@
-// paperon pdf info FILE [--json] [--repair N] [PASSWORD]: how a PDF file
-// was read (version, objects, cross-reference kind, incremental updates,
-// encryption, whether it needed repair) and its document information.
+// paperon pdf info FILE [--json] [--details] [--repair N] [PASSWORD]: how a
+// PDF file was read (version, objects, cross-reference kind, incremental
+// updates, encryption, whether it needed repair) and its document information;
+// with --details also its page and image counts, the kind of encryption and
+// what it permits, the number of repairs with the first of them, and the
+// objects missing from the file.
 // paperon pdf show FILE OBJ [--decode] [--repair N] [PASSWORD]: one object
 // in PDF syntax, a stream's data decoded with --decode.
 // PASSWORD is --password-file FILE (its first line), or --password P, which
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +34,7 @@
 
 struct Options {
     std::string action, path, object;
-    bool json = false, decode = false;
+    bool json = false, decode = false, details = false;
     int repair = kDefaultRepair;
     PdfPassword password;
 };
@@ -60,6 +65,8 @@
             options->json = true;
         else if (a == "--decode")
             options->decode = true;
+        else if (a == "--details")
+            options->details = true;
         else if (a == "--repair" && hasValue && parseCount(args[i + 1], 4, &level))
             options->repair = static_cast<int>(level), ++i;
         else if (a == "--repair")
@@ -83,6 +90,8 @@
             "pdf", options->action == "info" ? "info takes one FILE" : "show takes FILE and OBJ");
     options->path = positional[0];
     if (wanted == 2) options->object = positional[1];
+    if (options->details && options->action != "info")
+        return usageError("pdf", "--details goes with info");
     if (options->password.given && !options->password.file.empty())
         return usageError("pdf", "give --password or --password-file, not both");
     return kExitOk;
@@ -128,6 +137,107 @@
     return status;
 }
 
+// The rights the permission word /P grants and their bits, counted from 0.
+// Revision 2 of the security handler defines the first four alone.
+constexpr int kPermissionBits[8] = {2, 3, 4, 5, 8, 9, 10, 11};
+const char* const kPermissionNames[8] = {
+    "print",      "modify",                    "copy",     "annotate",
+    "fill forms", "extract for accessibility", "assemble", "print in high quality"};
+
+// What --details adds to the report.
+struct Details {
+    std::optional<unsigned long> pages, images;  // empty when they cannot be counted
+    std::vector<std::string> permissions;        // names of the rights granted
+    unsigned long repairs = 0;
+    std::string firstRepair;
+    std::vector<std::string> missing;  // numbers of the objects found nowhere
+};
+
+// A counting property; empty when the library cannot tell (a locked file, no
+// page tree), which is not the same as a count of 0.
+std::optional<unsigned long> readCount(PDF_Document_S* handle, unsigned long property) {
+    unsigned long value = 0;
+    if (PDF_Document_Get_Property(handle, property, &value) < 0) return std::nullopt;
+    return value;
+}
+
+std::vector<std::string> permissionNames(unsigned long encryptionType, unsigned long word) {
+    const int defined = encryptionType == 1 ? 4 : 8;
+    std::vector<std::string> names;
+    for (int i = 0; i < defined; ++i)
+        if ((word >> kPermissionBits[i]) & 1) names.push_back(kPermissionNames[i]);
+    return names;
+}
+
+// Fills in all but the pages. The images are counted before the repairs are
+// taken, since counting may repair too.
+void readDetails(PdfInput& document, Details* details) {
+    details->images = readCount(document.handle(), PDF_PROPERTY_IMAGES);
+    unsigned long word = 0;
+    PDF_Document_Get_Property(document.handle(), PDF_PROPERTY_PERMISSIONS, &word);
+    details->permissions = permissionNames(document.structure().encryption_type, word);
+    details->repairs = document.repairs();
+    details->firstRepair = document.firstRepair();
+    for (uint64_t number : document.lostObjects())
+        details->missing.push_back(std::to_string(number));
+}
+
+std::string encryptionText(unsigned long type) {
+    switch (type) {
+        case 1:
+            return "RC4 40-bit, revision 2";
+        case 2:
+            return "RC4 40-bit, revision 3";
+        case 3:
+            return "RC4 over 40-bit, revision 3";
+        default:
+            return "unknown";
+    }
+}
+
+std::string countText(const std::optional<unsigned long>& count, const char* absent) {
+    return count ? std::to_string(*count) : absent;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* quote = "") {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += quote + part + quote;
+    }
+    return text;
+}
+
+void printTextDetails(const PDF_Document_Structure_S& s, const Details& details) {
+    std::cout << "pages: " << countText(details.pages, "unknown")
+              << "\nimages: " << countText(details.images, "unknown") << '\n';
+    if (s.encrypted)
+        std::cout << "encryption: " << encryptionText(s.encryption_type) << "\npermissions: "
+                  << (details.permissions.empty() ? "none" : joined(details.permissions)) << '\n';
+    std::cout << "repairs: " << details.repairs << '\n';
+    if (details.repairs != 0)
+        std::cout << "first repair: " << PdfPrintable(details.firstRepair) << '\n';
+    std::cout << "missing objects: " << (details.missing.empty() ? "none" : joined(details.missing))
+              << '\n';
+}
+
+// The "details" member, with the comma that parts it from the one before.
+void printJsonDetails(const PDF_Document_Structure_S& s, const Details& details) {
+    std::cout << ", \"details\": {\"pages\": " << countText(details.pages, "null")
+              << ", \"images\": " << countText(details.images, "null");
+    if (s.encrypted)
+        std::cout << ", \"encryption\": \"" << encryptionText(s.encryption_type)
+                  << "\", \"permissions\": [" << joined(details.permissions, "\"") << ']';
+    else
+        std::cout << ", \"encryption\": null, \"permissions\": null";
+    std::cout << ", \"repairs\": " << details.repairs << ", \"firstRepair\": ";
+    if (details.repairs != 0)
+        std::cout << '"' << PdfPrintable(details.firstRepair, true) << '"';
+    else
+        std::cout << "null";
+    std::cout << ", \"missingObjects\": [" << joined(details.missing) << "]}";
+}
+
 void printText(const PDF_Document_Structure_S& s, bool repaired,
                const std::vector<std::string>& info, bool locked) {
     std::cout << "version: " << versionText(s) << "\nobjects: " << s.objects
@@ -140,13 +250,16 @@
         if (!info[i].empty()) std::cout << kEntryNames[i] << ": " << PdfPrintable(info[i]) << '\n';
 }
 
+// `details` is null when they were not asked for.
 void printJson(const PDF_Document_Structure_S& s, bool repaired,
-               const std::vector<std::string>& info, bool locked) {
+               const std::vector<std::string>& info, bool locked, const Details* details) {
     std::cout << "{\"version\": \"" << versionText(s) << "\", \"objects\": " << s.objects
               << ", \"crossReference\": \"" << kindText(s.cross_reference)
               << "\", \"incrementalUpdates\": " << (s.sections > 1 ? s.sections - 1 : 0)
               << ", \"encrypted\": " << (s.encrypted ? "true" : "false")
-              << ", \"repaired\": " << (repaired ? "true" : "false") << ", \"info\": ";
+              << ", \"repaired\": " << (repaired ? "true" : "false");
+    if (details != nullptr) printJsonDetails(s, *details);
+    std::cout << ", \"info\": ";
     if (locked) {
         std::cout << "null}\n";
         return;
@@ -180,13 +293,17 @@
     // what it would warn of. What cannot be read is no repair; the object
     // walk stops there.
     PdfaReadEveryObject(document.handle());
-    unsigned long pages = 0;
-    PDF_Document_Get_Property(document.handle(), PDF_PROPERTY_PAGES, &pages);
+    Details details;
+    details.pages = readCount(document.handle(), PDF_PROPERTY_PAGES);
+    if (options.details) readDetails(document, &details);
     const bool repaired = document.repairs() != 0;
-    if (options.json)
-        printJson(document.structure(), repaired, info, locked);
-    else
+    if (options.json) {
+        printJson(document.structure(), repaired, info, locked,
+                  options.details ? &details : nullptr);
+    } else {
         printText(document.structure(), repaired, info, locked);
+        if (options.details) printTextDetails(document.structure(), details);
+    }
     return kExitOk;
 }
 
